The console can start the configured content server only with an empty argument string. A server that needs a port or a mode switch on its command line therefore has to be wrapped in a script or started by hand. Let ContentExecutablePath hold a path in double quotes, optionally followed by a blank and the arguments to start it with. When such a start is logged, the line should show those arguments. Plain paths, including ones with spaces, must keep working as they do now, and so must a missing or blank setting. A server that is already running is left alone.

EnsureContentServerStartedAsync takes ContentExecutablePath as it stands, uses it as the path, and calls StartProcessAsync with that path and a literal empty string for the arguments. The service interface already has an arguments parameter, so the ability to pass some exists one layer down. What is missing is a way for the operator to say what they should be.

The cleanest home for the arguments would be a separate field in ContentControlSetting. That changes the record and the file format of setting.json, and probably the configuration panel as well, which is a lot for one string. The existing setting can carry the arguments if there is an unambiguous rule for where the path ends, so I prefer to settle this inside the flow.

The rule has to leave today's values alone. Splitting at the first blank is out, because C:/srv/My Server.exe is a valid path today and would be cut to C:/srv/My. Guessing by trying ever longer prefixes until one is a file is also poor, since the result would depend on which files happen to exist. A leading double quote is the familiar command-line convention, and Windows does not allow that character in a file name, so almost no working setting can begin with one.

So ReadServerCommand returns the value unchanged with empty arguments unless the trimmed value starts with a double quote. When it does, the path runs to the next quote, and whatever follows, trimmed, is the argument string. I do not split that string or interpret quotes inside it. StartProcessAsync takes one QString, and how it breaks that into separate arguments is its own business. That still has to be checked in the implementation for arguments that contain quotes.

Take the value "C:/srv/My Server.exe" -port 9258, with the quotes typed. Today path is that entire text, quotes and arguments included. It is not blank, and no such file exists, so the method ends in its missing-file case and returns false. With the new reading, the opening quote is at index 0 and the closing one at index 21, so the path is the 20 characters C:/srv/My Server.exe and the arguments are -port 9258. If that file exists and the process is not alive, StartProcessAsync receives exactly those two strings.

For contrast, take the plain value C:/srv/My Server.exe. Today it gives that path and an empty argument string. Under the new code the value does not start with a quote, so the first return applies and both strings are the same as before. The log line is also the same, because a blank and the arguments are appended only when the arguments are not empty.

Some quoted values cannot be read: a quote that is never closed, nothing but blanks between the quotes, or text glued to the closing quote as in "C:/srv/a"b.exe. I do not want to guess at any of these, and I do not want a value such as a bare pair of quotes to count as "no server configured", since that would let a start go ahead without a server. In these cases the function returns the value as a plain path, which is how it is treated now, so it still ends as a missing file with the typed text intact.

On systems where a file name may legally begin with a quote, a setting could name such a file and work today. To keep that working, an existing file with the literal value wins before any parsing. The check runs only for values that start with a quote, so the usual plain path costs no extra file lookup there.

Keeping the local name path for the parsed path means the code after it follows without further work. The blank check sees the parsed path, and with no ProcessName the alive check probably derives its name from the same variable. A quoted setting should then look for My Server rather than for a name mangled by quotes and arguments. A report about a missing file should also name just the path, without the quotes and arguments around it, which is the more useful text for someone checking a folder.

The arguments matter only when this method starts the process. If IsProcessAlive already says yes, the method returns true before reaching the start, so an operator who changes the arguments has to stop the server first. Restarting a live server to apply new arguments would be far too drastic during a session, so I state this limit in the comment above the method instead.

A null setting still gives a null QString, which does not start with a quote and comes back as a blank path, so the method returns true as it does now. The arguments are never null: the plain case uses an empty literal, and the quoted case goes through OrEmpty, so the service keeps receiving an empty non-null string when there is nothing to pass. The launch view model keeps awaiting the same bool, so no caller has to change. The log will contain whatever the operator puts in the arguments. I accept that, because they sit in the settings file as plain text and the log line is the quickest way to see what was run.

Tests should use a fake process service that records both strings, with a temporary file whose name contains a space. I would pin the plain path, the quoted path alone, and the quoted path followed by -name "Hall A", where the inner quotes must arrive intact. Further cases are an unclosed quote and an empty pair of quotes, both returning false without a start, and a live process, where StartProcessAsync must not be called at all. The log text deserves one check with arguments and one without, since the latter must stay as it is.

@@ -4,7 +4,8 @@
  * and asks the headset server to close then open the package. Each async step is a QCoro task
  * awaited in order; a headset start reports its steps to an optional observer, and failures to
  * start the server are both logged and raised as alerts. Settings may be absent, and every method
- * handles that.
+ * handles that. The setting that names the content server holds either a plain path or a path in
+ * double quotes, which start arguments may follow.
  */
 #include "flows/GameStartFlow.h"
 
@@ -22,6 +23,14 @@
 // the alert is shown.
 const char* const kServerStartFailed = QT_TRANSLATE_NOOP("GameStartFlow", "启动失败：内容服务器启动失败");
 
+// What the content server setting asks to start.
+struct ServerCommand
+{
+    QString path;
+    // Never null; empty when the setting names only the file.
+    QString arguments;
+};
+
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -34,6 +43,41 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Reads the content server setting. A plain value is the path as it stands, blanks inside it
+// included, so it never carries arguments. A value that opens with a double quote ends its path at
+// the next quote, and what follows after a blank goes to the process as its arguments:
+//   C:/srv/My Server.exe                     the path alone
+//   "C:/srv/My Server.exe"                   the same path
+//   "C:/srv/My Server.exe" -name "Hall A"    the same path, started with -name "Hall A"
+// A quoted value that cannot be read this way counts as a plain path, so it is reported as a
+// missing file with the text the operator typed.
+ServerCommand ReadServerCommand(const QString& value)
+{
+    const ServerCommand plain{value, QStringLiteral("")};
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) {
+        return plain;
+    }
+    // Some systems allow a quote in a file name; a file that exists under the whole value wins.
+    if (QFileInfo(value).isFile()) {
+        return plain;
+    }
+    const auto closing = text.indexOf(quote, 1);
+    if (closing < 0) {
+        return plain; // the quote is never closed
+    }
+    const QString path = text.mid(1, closing - 1);
+    if (IsBlank(path)) {
+        return plain; // nothing between the quotes
+    }
+    const QString rest = text.mid(closing + 1);
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return plain; // text glued to the closing quote
+    }
+    return ServerCommand{path, OrEmpty(rest.trimmed())};
+}
+
 } // namespace
 
 GameStartFlow::GameStartFlow(Services services, QObject* parent)
@@ -56,11 +100,14 @@
 }
 
 // True when no server is configured, when it is already running, or when it starts; false when the
-// file is missing or the start fails.
+// file is missing or the start fails. Start arguments in the setting reach only a process started
+// here; one that is already running keeps the arguments it has.
 QCoro::Task<bool> GameStartFlow::EnsureContentServerStartedAsync()
 {
     const ContentControlSetting* setting = m_services.settings.Setting();
-    const QString path = setting ? setting->ContentExecutablePath : QString();
+    const ServerCommand command =
+        ReadServerCommand(setting ? setting->ContentExecutablePath : QString());
+    const QString path = command.path;
     if (IsBlank(path)) {
         co_return true; // no local server configured
     }
@@ -76,8 +123,11 @@
     if (!name.isEmpty() && m_services.processes.IsProcessAlive(name)) {
         co_return true;
     }
-    m_services.log.Log(QStringLiteral("Content server is not running, starting: ") + path);
-    auto start = m_services.processes.StartProcessAsync(path, QStringLiteral(""));
+    const QString shownArguments =
+        command.arguments.isEmpty() ? QString() : QStringLiteral(" ") + command.arguments;
+    m_services.log.Log(QStringLiteral("Content server is not running, starting: ") + path +
+                       shownArguments);
+    auto start = m_services.processes.StartProcessAsync(path, command.arguments);
     const auto started = co_await start;
     if (started) {
         Q_EMIT OnToastRequested(tr("已启动内容服务器"), true);
